The benchmark's main function keeps two parallel sets of variables, one for ZipFolder and one for the zip peer. Each has its own command, archive path, timings, peak memory and last result, and the code that updates and prints them is written out twice. A change to what is measured or printed must be made twice in step, and a command can be paired with the other packer's archive unnoticed. Keep what belongs to one packer together and write the measuring and reporting once. The commands, run order and printed text must stay the same.

The body of main handles two packers that differ only in their command line, their archive path and the label printed beside their results. Everything else is the same work done twice. There is an argv vector for each, a vector of seconds for each, a peak in kilobytes for each and a last Measure for each. The loop then has three pairs of statements to keep them all current, and two printf calls repeat one format string with a different label at the front.

That layout is awkward in a benchmark, because its one purpose is a fair comparison. If someone adds a column to the ZipFolder line and forgets the zip line, or takes the maximum for one side and the last value for the other, the program still compiles and still prints plausible numbers. Nothing in the types links ours_s to ours_kb or to last_ours; only the naming does.

The call to Time has a similar weakness. It takes argv and archive as separate parameters, although the archive path is already one of the strings inside argv. Time removes the archive before starting the child and stats it afterwards, so the two must refer to the same packer. A call such as Time(ours, o.tree, zip_out) would type-check. It would delete and then measure the wrong file, and because the result of stat is not checked, the reported size would simply be wrong, probably zero.

I therefore want one struct, Packer, that holds the label, the archive path and the argv, together with what the timed runs produce: the seconds of each run, the highest peak_kb and the latest archive_bytes. Time then takes a const Packer& and the directory. Inside it only the sources of the values change: packer.archive for the remove and the stat, and packer.argv for the exec arguments and the failure message. The path still appears twice when a Packer is built, once as archive and once within argv, but both uses now sit in the same initializer.

Time should keep returning a Measure and should not write into the Packer itself. The reason is the untimed round that fills the page cache: its figures must not reach the medians or the peaks. Today main gets this by ignoring the return value of the first two calls. If Time recorded its own results, I would need a flag or a reset after the warm-up, and either is easier to get wrong. So a small function, Sample, calls Time and folds the Measure into the Packer, while the warm-up goes on calling Time directly. The const parameter also makes it plain that a warm-up run leaves the Packer untouched.

I considered putting both packers in an array and looping over it. That would remove a few more lines, but the closing output is not symmetric: the speed-up divides the peer's median by ours, and the memory goal applies to ZipFolder alone. Indexing an array for those lines would be less readable than the names ours and peer. Two named variables with two short calls each also keep the alternation obvious, ZipFolder first and then zip in every round, and this order matters because it spreads any drift in the machine's load over both.

Report prints one packer's line. The two existing strings begin with "ZipFolder" and "zip -0 -r", both nine characters long and both followed by three spaces, so a format starting with %-9s and three spaces reproduces them exactly. The remaining conversions are copied as they stand: %7.3f for seconds, %6.1f for megabytes and %lld for the size, with the same cast to long long. Anyone who compares saved output from earlier runs sees the same layout.

Take three timed ZipFolder runs of 2.0, 1.5 and 1.8 seconds, with peaks of 20480, 21504 and 20992 KB. Under the present lines, ours_s collects the three times and Median sorts its copy and picks 1.8. The repeated std::max leaves ours_kb at 21504, so the line shows 1.800 s and 21.0 MB. With the new lines, ours.seconds holds the same three values and ours.peak_kb ends at 21504, so Report prints the same 1.800 and 21.0. If the peer's median is 3.6 seconds, both forms divide 3.6 by 1.8 and print a speed-up of 2.00x.

The medians are now computed in Report and once more for the speed-up, where main used to keep them in ours_median and peer_median. Median takes its vector by value and sorts the copy, so calling it twice gives the same answer and leaves the samples in run order. The cost is a second sort of a handful of doubles after all timing has finished, so it cannot disturb a measurement. Storing the median in the Packer would only add a field that can go stale.

The archive size keeps its meaning as well. The present code prints last_ours.archive_bytes, which is the size from the final round, and Sample overwrites archive_bytes on every call, so the final round wins again. A run count of zero is no better or worse than before: Median indexes an empty vector in either form. Rejecting such a count is a question of argument checking, and I leave it out so that this stays a pure restructuring.

The result fields have default initializers, so main names only label, archive and argv when it builds each Packer, and the peak and size start at zero as the separate variables did. Designated initializers are safe here, since the project already relies on std::expected and so builds as C++23. The conversion from fs::path to std::string inside the argv list is the one the two vectors already use. No new header is needed.

For checking, what matters is that the output does not change in form. A run with a small tree should print the same lines in the same order, with the columns aligned as before and the ratio equal to the zip median divided by the ZipFolder median, up to rounding. It is also worth making the peer command fail, for instance by running without zip on the PATH: the child then exits with 127, and the message should still name zip, because it is taken from the first element of packer.argv.

@@ -78,15 +78,27 @@
   off_t archive_bytes;
 };
 
-// Runs argv in `dir` and measures its wall time and peak resident memory.
-Measure Time(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& archive) {
-  fs::remove(archive);
+// One side of the comparison: how to run it, the archive it writes, and the results of its
+// timed runs so far.
+struct Packer {
+  const char* label;
+  fs::path archive;
+  std::vector<std::string> argv;
+  std::vector<double> seconds{};  // one per timed run
+  long peak_kb = 0;               // highest of the timed runs
+  off_t archive_bytes = 0;        // from the last timed run
+};
+
+// Runs the packer in `dir` and measures its wall time and peak resident memory. The packer's
+// results are left alone, so an untimed round can use this too.
+Measure Time(const Packer& packer, const fs::path& dir) {
+  fs::remove(packer.archive);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : packer.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
@@ -96,11 +108,11 @@
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), status);
+    std::fprintf(stderr, "%s failed with status %d\n", packer.argv[0].c_str(), status);
     std::exit(1);
   }
   struct stat st{};
-  ::stat(archive.c_str(), &st);
+  ::stat(packer.archive.c_str(), &st);
   return {seconds, usage.ru_maxrss, st.st_size};
 }
 
@@ -119,6 +131,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs the packer once in `dir` and adds the run to its results.
+void Sample(Packer& packer, const fs::path& dir) {
+  Measure run = Time(packer, dir);
+  packer.seconds.push_back(run.seconds);
+  packer.peak_kb = std::max(packer.peak_kb, run.peak_kb);
+  packer.archive_bytes = run.archive_bytes;
+}
+
+// Prints the packer's median wall time, peak resident memory and archive size.
+void Report(const Packer& packer) {
+  std::printf("%-9s   %7.3f s  peak RSS %6.1f MB  archive %lld bytes\n", packer.label,
+              Median(packer.seconds), packer.peak_kb / 1024.0,
+              static_cast<long long>(packer.archive_bytes));
 }
 
 }  // namespace
@@ -142,33 +169,27 @@
   std::string self = fs::read_symlink("/proc/self/exe");
   fs::path ours_out = o.tree.parent_path() / "ours.zip";
   fs::path zip_out = o.tree.parent_path() / "zip.zip";
-  std::vector<std::string> ours = {self, "pack", ours_out};
-  std::vector<std::string> peer = {"zip", "-0", "-r", "-q", zip_out, "."};
+  Packer ours{.label = "ZipFolder",
+              .archive = ours_out,
+              .argv = {self, "pack", ours_out}};
+  Packer peer{.label = "zip -0 -r",
+              .archive = zip_out,
+              .argv = {"zip", "-0", "-r", "-q", zip_out, "."}};
 
   // One untimed round puts the tree in the page cache for both.
-  Time(ours, o.tree, ours_out);
-  Time(peer, o.tree, zip_out);
-  std::vector<double> ours_s, peer_s;
-  long ours_kb = 0, peer_kb = 0;
-  Measure last_ours{}, last_peer{};
+  Time(ours, o.tree);
+  Time(peer, o.tree);
   for (int r = 0; r < o.runs; ++r) {
-    last_ours = Time(ours, o.tree, ours_out);
-    last_peer = Time(peer, o.tree, zip_out);
-    ours_s.push_back(last_ours.seconds);
-    peer_s.push_back(last_peer.seconds);
-    ours_kb = std::max(ours_kb, last_ours.peak_kb);
-    peer_kb = std::max(peer_kb, last_peer.peak_kb);
+    Sample(ours, o.tree);
+    Sample(peer, o.tree);
   }
-  double ours_median = Median(ours_s), peer_median = Median(peer_s);
   std::printf("files %d, data %llu MB, runs %d (medians)\n", o.files,
               static_cast<unsigned long long>(o.megabytes), o.runs);
-  std::printf("ZipFolder   %7.3f s  peak RSS %6.1f MB  archive %lld bytes\n", ours_median,
-              ours_kb / 1024.0, static_cast<long long>(last_ours.archive_bytes));
-  std::printf("zip -0 -r   %7.3f s  peak RSS %6.1f MB  archive %lld bytes\n", peer_median,
-              peer_kb / 1024.0, static_cast<long long>(last_peer.archive_bytes));
+  Report(ours);
+  Report(peer);
   std::printf("speed-up (zip time / ZipFolder time): %.2fx (goal >= 1.5x)\n",
-              peer_median / ours_median);
-  std::printf("ZipFolder peak RSS: %.1f MB (goal < 50 MB)\n", ours_kb / 1024.0);
+              Median(peer.seconds) / Median(ours.seconds));
+  std::printf("ZipFolder peak RSS: %.1f MB (goal < 50 MB)\n", ours.peak_kb / 1024.0);
   fs::remove(ours_out);
   fs::remove(zip_out);
   return 0;
